The bus benchmark only ever has one subscriber for each published event, although handing one message to many listeners is the main thing a bus does beyond a queue. Nothing tells us how delivery cost grows with the number of subscribers. Please measure one publish reaching several subscribers, each on its own connection, both as latency until the last subscriber has the message and as messages per second. Put a plain-queue equivalent with the same number of consumers beside each. The existing benchmarks must keep their names and what they measure, and the help text should explain the new rows.

Today `EventBus` opens exactly two handles, `publisher_` and `subscriber_`, and makes one subscription to "BENCH.EVENT". Both `BM_BusPublishToDelivery` and `BM_BusThroughput` are built on it, so every event they publish has one receiver. The plain side matches that: `BM_QueueThroughput` pushes into one `HandOff`. A bus that becomes slow with ten listeners would look the same here as one that does not, because no row has a second listener.

The first obstacle is the shape of `EventBus`. It owns a public `arrivals` member and hard-wires `CountDelivery` with `&arrivals` as the context. That suits one subscriber, but it leaves no room for another way of counting. I want the class to take the number of subscribers, the callback and the context, and to keep only the connections itself. The counting then belongs to each benchmark, as it already does on the queue side, where `BM_QueueThroughput` passes `CountArrival(arrivals)` into its `HandOff`.

The second obstacle is deciding when a message counts as delivered. `TimeEach` waits for one more arrival per iteration. If four subscribers shared one `Arrivals` through `CountDelivery`, the first of the four deliveries would end the first wait. The count would then go on to 4 while later iterations wait for only 2, 3 and 4, so those waits could be met by deliveries of the first message. The reported latency would be meaningless.

`FanIn` solves this by sitting between the deliveries and an `Arrivals`. It counts deliveries in an atomic and calls `messages_.arrive()` only when the running total is a multiple of the subscriber count. With 4 subscribers and one message, the first three deliveries leave remainders 1, 2 and 3 and report nothing. The fourth leaves 0 and counts one message. The wait in the first iteration therefore ends at the last delivery, which is the moment I want to time.

The same rule holds for a batch, although the argument differs slightly. While many messages are in flight, a fast subscriber may be several messages ahead, so a given group of 16 deliveries need not belong to one message. What matters is the end of the batch. After 1000 messages to 16 subscribers there are exactly 16000 deliveries, and the 1000th arrival can only come from the 16000th delivery. Waiting for 1000 arrivals therefore still means that everything published has been received.

One alternative is to leave the counting alone and wait for messages times subscribers. `TimeEach` advances its target by one per iteration and lives in the shared support header, which the other bus benchmark uses as well, so I would have to change that header or write a second timing loop here. It would also wake the benchmark thread on each delivery just to find the count too low. With 16 subscribers that is up to 15 useless wake-ups per message, competing for processor time with the threads being measured.

Another alternative is several subscriptions on one connection, which would need fewer handles. I decide against it because a connection runs its deliveries one at a time on its own thread, so that would measure a loop over callbacks rather than a fan-out. Real listeners are normally separate clients with separate handles. One handle per subscriber also gives a fair counterpart in plain code: one `HandOff`, and so one consumer thread, per receiver.

That counterpart is `FanOutQueues`. Its `push` copies the payload into each queue in turn, which is the least that code without a bus would have to do. I keep the queues in a `std::deque` because `HandOff` holds a mutex and a thread and cannot be moved. A `std::vector` requires movable elements for `emplace_back`, whereas a deque constructs each element in place and never relocates it when growing at the end.

The consumers can reuse `CountArrival` if it becomes a template over the counter type, since its body only needs an `arrive()` member, and `Arrivals` and `FanIn` both have one. The bus side cannot share it, because a bus callback receives its context as a `void*` and must cast to the exact type. `CountDelivery` casts to `Arrivals`, so passing it a `FanIn` would be undefined behaviour. `CountFanDelivery` is the small callback that casts to `FanIn` instead.

The one-subscriber rows must stay comparable with earlier runs. I therefore do not route them through `FanIn`, even though a count of 1 would give the right answer, because that would add an atomic operation to each delivery. `BM_BusPublishToDelivery` and `BM_BusThroughput` pass 1, `CountDelivery` and the address of a local `Arrivals`, so the bus makes the same calls for them as it does now. Their names also stay, so a filter that selects them by name still finds them.

Lifetimes need care now that the context is outside `EventBus`. In each benchmark the `Arrivals` comes first, then the `FanIn` where there is one, and the bus or the queues last. Destruction runs in the opposite order. The bus destructor unsubscribes each subscriber before releasing its handle, and unsubscribing returns only once no delivery of that subscription is running. So no callback can reach a counter that is already gone. On the queue side, the `HandOff` destructor probably joins its thread, which gives the same guarantee.

The relaxed ordering on the delivery counter is enough. Each increment is atomic, so each total occurs exactly once and exactly one caller sees a given multiple. No other data is handed over through that counter. The benchmark thread learns of a completed message through `Arrivals`, which has its own synchronisation. I choose 4 and 16 as subscriber counts: together with the existing rows for one subscriber they give three points on a curve, and `ArgName` makes the row names say what the number means.

The throughput rows need one clear definition. `Batches` reports the messages sent as items, so items per second in the fan-out rows means messages that reached all their subscribers, not single deliveries. Someone who wants deliveries multiplies by the subscriber count in the row name. The help text says that a message counts when its last subscriber has it, so that a lower figure at 16 than at 4 is not misread. A full run also takes longer, since eight new rows run by default.

A check should pin down the counting before anyone trusts the figures. With 4 subscribers, three calls to `arrive` must leave the message count at 0 and the fourth must bring it to 1, and eight calls must give 2. Beyond that, a short run filtered to the fan-out rows should finish and print both subscriber counts for the bus and the queues. A lost delivery would show up as a run that never ends, because the wait has no time-out. The one-subscriber rows already carry that risk, so I leave it as it is.

@@ -2,8 +2,10 @@
 // the same payload, so the ratio shows what the bus adds. Run by hand:
 //   build/default/outside/korrit/korrit_benchmark
 // Latency benchmarks report the median and 99th percentile per message as p50_us and p99_us.
+// The fan-out benchmarks send each message to several subscribers; it counts once the last one has it.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "korrit/Korrit.h"
@@ -106,35 +109,46 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(n));
 }
 
-// A publisher and a subscriber that counts the deliveries of "BENCH.EVENT".
+// A publisher of "BENCH.EVENT" and its subscribers, each on a connection of its own.
 class EventBus {
  public:
-  // Opens two handles and subscribes the second to "BENCH.EVENT", with `arrivals` as the context
-  // that `CountDelivery` receives.
-  EventBus() {
+  // Every subscriber gets the same `callback` and `context`. Their deliveries run on different
+  // threads, so with several subscribers the context must bear concurrent calls. It must outlive
+  // the bus.
+  EventBus(int subscribers, KorritDeliveryCallback callback, void* context) {
     Table().open(&publisher_);
-    Table().open(&subscriber_);
-    id_ = Table().subscribe(subscriber_, &arrivals, korrit::bench::CountDelivery, u"BENCH.EVENT");
-  }
-  // Undoes the constructor in reverse: the subscription is removed before its handle is released.
+    for (int i = 0; i < subscribers; ++i) {
+      Subscriber s;
+      Table().open(&s.handle);
+      s.id = Table().subscribe(s.handle, context, callback, u"BENCH.EVENT");
+      subscribers_.push_back(s);
+    }
+  }
+  // Undoes the constructor in reverse: each subscription is removed before its handle is released.
   ~EventBus() {
-    Table().unsubscribe(subscriber_, id_);
-    Table().release(subscriber_);
+    for (auto s = subscribers_.rbegin(); s != subscribers_.rend(); ++s) {
+      Table().unsubscribe(s->handle, s->id);
+      Table().release(s->handle);
+    }
     Table().release(publisher_);
   }
   void publish() { Table().publish(publisher_, &header_, u"BENCH.EVENT", u"bench", kPayload.c_str()); }
 
-  Arrivals arrivals;
-
  private:
-  void *publisher_ = nullptr, *subscriber_ = nullptr;
-  std::uint32_t id_ = 0;
+  struct Subscriber {
+    void* handle = nullptr;
+    std::uint32_t id = 0;
+  };
+  void* publisher_ = nullptr;
+  std::vector<Subscriber> subscribers_;
   // One header, built once, is reused for every publish.
   const KorritHeader header_ = HeaderTemplate();
 };
 
 // What the plain queue's consumer does with a payload: count its arrival.
-auto CountArrival(Arrivals& arrivals) {
+// `Counter` is an Arrivals or a FanIn.
+template <class Counter>
+auto CountArrival(Counter& arrivals) {
   // Captures `arrivals` by reference, so it must outlive the HandOff that calls this. In the
   // benchmarks below it is declared before the queue, so it is destroyed after the queue's thread
   // has been joined.
@@ -144,9 +158,52 @@
   };
 }
 
+// Turns the deliveries of a fan-out into arrivals of messages: every `subscribers`-th delivery counts
+// one arrival in `messages`. When n messages have been published, the n-th arrival therefore means
+// that every subscriber has had all of them.
+class FanIn {
+ public:
+  FanIn(Arrivals& messages, int subscribers)
+      : messages_(messages), subscribers_(static_cast<std::uint64_t>(subscribers)) {}
+  // Called from every subscriber's thread. The benchmark thread is not woken for the other
+  // deliveries, which would take turns from the threads being measured.
+  void arrive() {
+    if ((deliveries_.fetch_add(1, std::memory_order_relaxed) + 1) % subscribers_ == 0) messages_.arrive();
+  }
+
+ private:
+  Arrivals& messages_;
+  const std::uint64_t subscribers_;
+  std::atomic<std::uint64_t> deliveries_{0};
+};
+
+// Bus callback whose context is a FanIn.
+std::uint32_t CountFanDelivery(void* context, const KorritHeader*, const char16_t*, const char16_t*,
+                               const char16_t* payload) {
+  benchmark::DoNotOptimize(payload);
+  static_cast<FanIn*>(context)->arrive();
+  return 0;
+}
+
+// A fan-out without a bus: one HandOff per consumer, and a push copies the payload into each.
+class FanOutQueues {
+ public:
+  FanOutQueues(int consumers, FanIn& fanIn) {
+    for (int i = 0; i < consumers; ++i) queues_.emplace_back(CountArrival(fanIn));
+  }
+  void push(const std::u16string& payload) {
+    for (HandOff& queue : queues_) queue.push(payload);
+  }
+
+ private:
+  // A deque, because a HandOff cannot be moved.
+  std::deque<HandOff> queues_;
+};
+
 void BM_BusPublishToDelivery(benchmark::State& state) {
-  EventBus bus;
-  TimeEach(state, bus.arrivals, [&](std::uint64_t) { bus.publish(); });
+  Arrivals arrivals;
+  EventBus bus(1, korrit::bench::CountDelivery, &arrivals);
+  TimeEach(state, arrivals, [&](std::uint64_t) { bus.publish(); });
 }
 BENCHMARK(BM_BusPublishToDelivery)->UseRealTime();
 
@@ -191,9 +248,29 @@
 }
 BENCHMARK(BM_QueueRoundTrip)->UseRealTime();
 
+// One message to `state.range(0)` subscribers, timed until the last of them has it.
+void BM_BusFanOutLatency(benchmark::State& state) {
+  const int subscribers = static_cast<int>(state.range(0));
+  Arrivals messages;
+  FanIn fanIn(messages, subscribers);
+  EventBus bus(subscribers, CountFanDelivery, &fanIn);
+  TimeEach(state, messages, [&](std::uint64_t) { bus.publish(); });
+}
+BENCHMARK(BM_BusFanOutLatency)->ArgName("subscribers")->Arg(4)->Arg(16)->UseRealTime();
+
+void BM_QueueFanOutLatency(benchmark::State& state) {
+  const int subscribers = static_cast<int>(state.range(0));
+  Arrivals messages;
+  FanIn fanIn(messages, subscribers);
+  FanOutQueues queues(subscribers, fanIn);
+  TimeEach(state, messages, [&](std::uint64_t) { queues.push(kPayload); });
+}
+BENCHMARK(BM_QueueFanOutLatency)->ArgName("subscribers")->Arg(4)->Arg(16)->UseRealTime();
+
 void BM_BusThroughput(benchmark::State& state) {
-  EventBus bus;
-  Batches(state, bus.arrivals, [&] { bus.publish(); });
+  Arrivals arrivals;
+  EventBus bus(1, korrit::bench::CountDelivery, &arrivals);
+  Batches(state, arrivals, [&] { bus.publish(); });
 }
 BENCHMARK(BM_BusThroughput)->UseRealTime();
 
@@ -203,6 +280,25 @@
   Batches(state, arrivals, [&] { queue.push(kPayload); });
 }
 BENCHMARK(BM_QueueThroughput)->UseRealTime();
+
+// The items are messages, not deliveries: each one reaches all `state.range(0)` subscribers.
+void BM_BusFanOutThroughput(benchmark::State& state) {
+  const int subscribers = static_cast<int>(state.range(0));
+  Arrivals messages;
+  FanIn fanIn(messages, subscribers);
+  EventBus bus(subscribers, CountFanDelivery, &fanIn);
+  Batches(state, messages, [&] { bus.publish(); });
+}
+BENCHMARK(BM_BusFanOutThroughput)->ArgName("subscribers")->Arg(4)->Arg(16)->UseRealTime();
+
+void BM_QueueFanOutThroughput(benchmark::State& state) {
+  const int subscribers = static_cast<int>(state.range(0));
+  Arrivals messages;
+  FanIn fanIn(messages, subscribers);
+  FanOutQueues queues(subscribers, fanIn);
+  Batches(state, messages, [&] { queues.push(kPayload); });
+}
+BENCHMARK(BM_QueueFanOutThroughput)->ArgName("subscribers")->Arg(4)->Arg(16)->UseRealTime();
 
 constexpr char kHelp[] =
     "usage: korrit_benchmark [benchmark options]\n"
@@ -211,6 +307,8 @@
     "99th percentile per message (p50_us, p99_us). Unless KORRIT_NO_BROKER=1 is set, the bus connects to the\n"
     "user's broker as every client does, starting one when none runs (in $KORRIT_RUNTIME_DIR/korrit, else\n"
     "$XDG_RUNTIME_DIR/korrit, else <root>/run/korrit-<uid> under the machine root, LUMERIS_ROOT).\n"
+    "Fan-out rows send each message to several subscribers, or to as many plain queues; a message counts once\n"
+    "the last of them has it.\n"
     "Exit code 0, 2 on bad arguments.\n";
 
 }  // namespace
